The window benchmark makes a single run of each kind, so one disturbance on the machine can shift a figure, and the output gives no hint of how far to trust it. Let me ask for several rounds with `--repeat N`, and print each figure as the median with the lowest and highest of its runs. A count that is not usable should be refused. The back-to-back figure should also be taken like the other two: after the warm-up frames, with the board built once the window is open. If a window fails to open in any measuring run, report it and exit with 1.

The benchmark exists to compare one state of the renderer with another, and the present `main` gives it one sample per kind to do that with. It calls `Measure` once for the moving board and once for the board at rest, then runs 300 frames back to back and prints three figures. CPU time is less sensitive to other processes than real time, but cache contention and clock frequency still affect it. A reader who sees 4.20 ms today and 4.50 ms tomorrow cannot tell whether the code or the machine is responsible.

The third figure has a further problem: it is not taken the way the other two are. `Measure` runs ten warm-up frames first, because the driver compiles its shaders on the first frames. The back-to-back part of `main` reads the CPU clock and goes straight into its only `Run`, so that start-up work is spread over the 300 frames. If compiling took 150 ms, for example, it would add 0.5 ms to every frame in the printed average. That is large enough to hide a real improvement, or to look like a regression when only a shader has changed.

The same block builds its `BoardScene` before the game is opened. The interface of `SdlGame` asks for the scene to be built after `Open`, so that labels lay out with the real font. The block also ignores what `Open` returns, and `error` is not looked at after the idle measurement either. If the window fails at one of those two points, the program goes on and prints figures that mean nothing.

All three problems of the back-to-back block disappear if it goes through `Measure`. That function already opens first, builds second, warms up, and subtracts the counters from before the timed run. The only things that distinguish this kind are a frame limit in place of a time limit, and a piece that moves. Both are already parameters, since the limit lives in `SdlGameOptions` and `animate` is an argument. Adding a second warm-up by hand in `main` would work too, but it would leave two procedures that can drift apart again.

For the repetition I describe each kind as a `Scenario`: its options, whether it animates, what its cost is divided by, and the results so far. `MeasureRounds` goes through the three scenarios in turn and then starts again, so the runs of one kind are not made in a block. If the machine slows down for half a minute, a block would put the whole slowdown on one figure. Taking turns spreads it over all three, where the median can discard it.

I choose the median over the mean because disturbances mostly act in one direction: they make a run dearer. With costs of 4.0, 4.2 and 9.0 ms the mean is about 5.7 ms, which no run came near, while the median is 4.2 ms. The minimum would be another candidate, but for the idle kind it would favour the run in which the loop happened to wake least. Printing the lowest and the highest beside the median still gives the reader both ends.

The printed lines also show counts such as frames, drawn and waits, and these have to belong to the figure next to them. `Summarise` therefore picks an actual run and never averages two. It sorts by cost and takes index `(size - 1) / 2`. For three runs that is index 1, the middle one. For four runs it is also index 1, the cheaper of the two middle runs. With a single run it is index 0, so the default invocation reports that run itself.

The divisor differs between the kinds. The moving and the back-to-back runs are given per frame and the idle run per second, because a sleeping loop may step hardly any frames. `CostMs` keeps that rule in one place, and both the sorting and the printing use it. For the idle kind, 0.03 s of CPU in 3 s gives 10 ms per second, exactly as the old expression `1000.0 * i.cpu / i.real` does.

A per-frame run can in principle end before it steps a frame, for instance when somebody closes the window at the wrong moment. The present division by `a.stats.frames` would then yield infinity, or NaN if the CPU time were zero as well, and NaN breaks the ordering that `std::sort` requires. `CostMs` divides by at least one frame, so the value is always a number. The frame count printed beside it still shows 0 if such a run is the one chosen.

`Measure` now returns `std::optional<Result>`. Until now a failure came back as a `Result` full of zeros, and its comment asked the caller to inspect `error` before dividing. Two of the three measuring runs show how easily that check is missed. With an empty optional there is nothing to divide, and `MeasureRounds` stops at the first failure whichever round or kind it hits. `main` then shows the same error box as before and returns 1, without printing partial results.

The count comes from the command line, so its parsing needs some care. `ParseRounds` uses `std::strtol` with an end pointer, so `5` gives 5, while `five`, `5x`, `0` and `-2` all give 0, which means refused. The upper bound of 1000 makes the conversion to `int` safe and catches a slip of the keyboard. A refused count, or `--repeat` with nothing after it, prints a message to stderr and exits with 1. Silently measuring once would be worse, because the reader would take the result for a median.

The default stays at one round, and the existing output lines keep their wording and their order. The range goes on a line of its own below each figure, and `PrintRange` leaves it out when there is only one run. A script that reads today's output therefore finds the same lines. What does change without any option is the value of the back-to-back figure: it should drop somewhat, since it no longer contains the first frames. Figures from before and after this change should not be compared for that kind.

Two more comments would become false and have to change with the code. The one in `Measure` says that both callers set three seconds, which no longer holds once a run limited by frames passes through. The one above `main` speaks of three runs, which is now the number per round. The usage text at the top also gains `--repeat`, together with `--no-msaa`, which `main` already accepts.

There is no unit test to write for CPU figures, but some behaviour can be checked by hand. Without options the output should have its four lines and no range. With `--repeat 3` each of the three figures should gain a range that contains it. `--repeat 0` should fail at once without opening a window. The back-to-back line should still report 300 frames. That depends on the frame limit counting per `Run` and not from `Open`, which is probably so but still has to be checked. The average would be right either way, because it divides by the frames actually counted.

@@ -4,14 +4,25 @@
 // real time while nothing moves, and per frame when frames run back to back.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" bench_window [--screenshot PATH] [--portrait]
+//       [--no-msaa] [--repeat N]
+//
+// A single run is at the mercy of whatever else the machine does meanwhile. With --repeat N
+// the three kinds of run take turns for N rounds, and each figure is the median of its N runs,
+// with the lowest and the highest below it: a difference between two builds that is smaller
+// than that range is probably noise.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/LineSet.h"
@@ -171,12 +182,12 @@
 };
 
 // Opens a window of its own for each call, so one measurement leaves no state to the next. If the
-// window does not open, the result is all zeros and error holds the reason; the caller must look
-// at error before dividing by the frame count.
-Result Measure(SdlGameOptions options, bool animate, std::string& error) {
+// window does not open, there is no result and error holds the reason.
+std::optional<Result> Measure(const SdlGameOptions& options, bool animate, std::string& error) {
     SdlGame game;
     Result r;
-    if (!game.Open(options, error)) return r;
+    if (!game.Open(options, error)) return std::nullopt;
+    // Built after Open, so that the labels lay out with the real font.
     BoardScene board;
     if (animate) board.Animate();
     // Warm up first: the driver compiles its shaders on the first frames.
@@ -187,8 +198,8 @@
     const SdlGame::Stats before = game.GetStats();
     const double cpu = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    // Without a callback, the limit in the options has to end this run; both callers set three
-    // seconds.
+    // Without a callback, the limit in the options has to end this run: a time for the runs at
+    // the display's pace, a number of frames for the one that goes back to back.
     game.Run(board.scene);
     r.real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.cpu = CpuSeconds() - cpu;
@@ -200,20 +211,105 @@
     return r;
 }
 
+// What the processor time of a run is divided by.
+enum class Per { Frame, Second };
+
+// One kind of run, with the results of its rounds in the order they were made.
+struct Scenario {
+    SdlGameOptions options;
+    bool animate = false;
+    Per per = Per::Frame;
+    std::vector<Result> runs;
+};
+
+// Milliseconds of processor time per frame or per second of real time. A run that was ended
+// before its first frame counts as one frame, so that the value is always a number and can be
+// sorted.
+double CostMs(const Result& r, Per per) {
+    const double units = per == Per::Second
+                             ? r.real
+                             : static_cast<double>(std::max<uint64_t>(r.stats.frames, 1));
+    return 1000.0 * r.cpu / units;
+}
+
+// The kinds take turns instead of each making its runs in a row: a slow spell of the machine then
+// falls on a few runs of every kind, where the median drops it, and not on all runs of one.
+// Stops at the first window that does not open; error then holds the reason.
+bool MeasureRounds(const std::vector<Scenario*>& scenarios, int rounds, std::string& error) {
+    for (int round = 0; round < rounds; ++round)
+        for (Scenario* s : scenarios) {
+            const std::optional<Result> r = Measure(s->options, s->animate, error);
+            if (!r) return false;
+            s->runs.push_back(*r);
+        }
+    return true;
+}
+
+// The costs are in milliseconds, as CostMs gives them.
+struct Summary {
+    Result typical;  // the run with the median cost
+    double median = 0, lowest = 0, highest = 0;
+    size_t runs = 0;
+};
+
+// The median is always a run that took place, so the counts printed beside a cost belong to it:
+// for an even number of runs it is the cheaper of the two in the middle. Needs at least one run.
+Summary Summarise(const Scenario& scenario) {
+    const Per per = scenario.per;
+    std::vector<Result> sorted = scenario.runs;
+    std::sort(sorted.begin(), sorted.end(), [per](const Result& x, const Result& y) {
+        return CostMs(x, per) < CostMs(y, per);
+    });
+    Summary s;
+    s.typical = sorted[(sorted.size() - 1) / 2];
+    s.median = CostMs(s.typical, per);
+    s.lowest = CostMs(sorted.front(), per);
+    s.highest = CostMs(sorted.back(), per);
+    s.runs = sorted.size();
+    return s;
+}
+
+// The line below a figure. A single run has no range, so nothing is printed for it.
+void PrintRange(const Summary& s) {
+    if (s.runs < 2) return;
+    std::printf("           median of %zu runs, from %.2f to %.2f ms\n", s.runs, s.lowest,
+                s.highest);
+}
+
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds asked for, or 0 when the text is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 // With a screenshot path it draws the board, saves the picture and measures nothing. Otherwise it
-// makes three runs, each with its own window and board: moving, at rest, and back to back.
+// makes three runs per round, each with its own window and board: moving, at rest, and back to
+// back. There is one round unless --repeat asks for more.
 int main(int argc, char** argv) {
     SdlGameOptions base;
     base.assetsDir = KINGSWAY_SOURCE_DIR "/assets";
     std::string screenshot;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         // The index moves past the path so that it is not read as an option. Arguments that match
         // nothing are ignored, as is --screenshot without a path.
         if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) screenshot = argv[++i];
         if (!std::strcmp(argv[i], "--portrait")) base.width = 450, base.height = 700;
         if (!std::strcmp(argv[i], "--no-msaa")) base.msaaSamples = 0;
+        // A count that cannot be used is refused, since a single run could be taken for a median.
+        if (!std::strcmp(argv[i], "--repeat")) {
+            rounds = i + 1 < argc ? ParseRounds(argv[++i]) : 0;
+            if (rounds == 0) {
+                std::fprintf(stderr, "bench_window: --repeat takes a whole number from 1 to %d\n",
+                             kMaxRounds);
+                return 1;
+            }
+        }
     }
     std::string error;
     if (!screenshot.empty()) {
@@ -230,31 +326,33 @@
         return game.Run(board.scene);
     }
 
-    SdlGameOptions animated = base;
-    animated.seconds = 3.0;
-    const Result a = Measure(animated, true, error);
-    if (!error.empty()) {
+    Scenario animated;
+    animated.options = base;
+    animated.options.seconds = 3.0;
+    animated.animate = true;
+    // Nothing moves here, so the loop has reason to wait; the waits counter shows how often it
+    // did.
+    Scenario idle;
+    idle.options = base;
+    idle.options.seconds = 3.0;
+    idle.per = Per::Second;
+    Scenario flat;
+    flat.options = base;
+    flat.options.frames = 300;  // back to back, fixed steps: the cost of a frame without pacing
+    // Keeps a piece moving so that there is something to redraw from frame to frame.
+    flat.animate = true;
+    if (!MeasureRounds({&animated, &idle, &flat}, rounds, error)) {
         ShowErrorBox("bench_window", error);
         return 1;
     }
-    SdlGameOptions idle = base;
-    idle.seconds = 3.0;
-    // Nothing moves here, so the loop has reason to wait; the waits counter shows how often it
-    // did.
-    const Result i = Measure(idle, false, error);
-    SdlGameOptions flat = base;
-    flat.frames = 300;  // back to back, fixed steps: the cost of a frame without pacing
-    BoardScene board;
-    SdlGame game;
-    game.Open(flat, error);
-    // Keeps a piece moving so that there is something to redraw from frame to frame.
-    board.Animate();
-    const double cpu = CpuSeconds();
-    game.Run(board.scene);
-    const double backToBack = CpuSeconds() - cpu;
-    // This game has had a single run and no warm-up, so its frame counter covers the same frames
-    // as the time above and needs no subtraction.
-    const SdlGame::Stats s = game.GetStats();
+
+    const Summary moving = Summarise(animated);
+    const Summary resting = Summarise(idle);
+    const Summary backToBack = Summarise(flat);
+    // The counts printed below are those of the median runs.
+    const Result& a = moving.typical;
+    const Result& i = resting.typical;
+    const SdlGame::Stats& s = backToBack.typical.stats;
 
     // The quads and draw calls come from the back-to-back run.
     std::printf("window %dx%d, msaa asked %d, %zu quads, %zu draw calls per frame\n", base.width,
@@ -264,18 +362,19 @@
     std::printf(
         "animating: %.2f ms CPU per frame (%llu frames, %llu drawn, %llu partly, in %.2f s, %.0f%% "
         "of a core)\n",
-        1000.0 * a.cpu / static_cast<double>(a.stats.frames),
-        static_cast<unsigned long long>(a.stats.frames),
+        moving.median, static_cast<unsigned long long>(a.stats.frames),
         static_cast<unsigned long long>(a.stats.drawn),
         static_cast<unsigned long long>(a.stats.partial), a.real, 100.0 * a.cpu / a.real);
+    PrintRange(moving);
     // Given per second, not per frame, since a sleeping loop may run hardly any frames.
     std::printf(
         "idle:      %.2f ms CPU per second (%llu frames, %llu drawn, %llu waits in %.2f s)\n",
-        1000.0 * i.cpu / i.real, static_cast<unsigned long long>(i.stats.frames),
+        resting.median, static_cast<unsigned long long>(i.stats.frames),
         static_cast<unsigned long long>(i.stats.drawn),
         static_cast<unsigned long long>(i.stats.waits), i.real);
-    std::printf("back to back: %.2f ms CPU per frame (%llu frames)\n",
-                1000.0 * backToBack / static_cast<double>(s.frames),
+    PrintRange(resting);
+    std::printf("back to back: %.2f ms CPU per frame (%llu frames)\n", backToBack.median,
                 static_cast<unsigned long long>(s.frames));
+    PrintRange(backToBack);
     return 0;
 }
